While a solid is being dragged out, the 3D shape tool can keep using an outline built earlier, even after the prototype path, the shape line count or the view's scale has changed. Its bounding rectangle is computed fresh each time, so the two can disagree. The outline and its drawing width should always match the points, settings and scale in effect when they are asked for, and replacing the prototype mid-drag should refresh the preview at once. With nothing changed, callers should still get the same path object. The long outline-building method should also become readable, with its geometry unchanged.

BTDraw3DShapeTool_shape3DPath starts by returning shape3DPath_ if there is one, so whatever was built first wins until somebody sets that member to nullptr. Two places do that: setLineWidth, and the end of toolDidUpdateOutputForKey once new points are stored. Everything else the outline depends on can change without the path noticing. The cache is therefore only correct if every input has a setter that remembers to drop it.

The first input that breaks this is the prototype. setShapePrototypePath replaces shape3DPrototypePath_ and its bounds, but it neither drops the outline nor asks for redisplay. If a program swaps the unit square for a triangle in the middle of a drag, the preview stays square until the next point arrives. Setting the prototype to none has the same flaw: the old outline is still returned, although the method promises null without a prototype.

The second input is shapeLineCount_. Its setter is an inline assignment in the class declaration, so it cannot drop anything. Take a 12 by 30 face and a line width of 10. With a count of 2 the inset is 10 on each side, nothing is left, and the width becomes 12 / 2 - 0.0001, which is 5.9999. If the count is then set to 0, meaning no limit, the present code returns the stored outline and drawingLineWidth_ stays at 5.9999. The width should now be 10.

The third input is the view's scale. The corners are rounded out to the edges of window pixels, and that conversion goes through the host each time. Suppose the points are 10.5 and 14.5 on one axis and the scale is 1: the face runs from 10 to 15. At scale 2 the same points are at 21 and 29 in the window, the edges are 20.5 and 29.5, and the face runs from 10.25 to 14.75 in the image. BTDraw3DShapeTool_shapeBoundingRect redoes this rounding on each call, while the cached outline keeps the old one, so the two can describe different solids.

I could add a reset to each setter, and for the prototype that would be enough. It does not work for the line count, whose setter lives in the declaration, nor for the scale, which this class never hears about. Remembering the inputs next to the path and comparing them would need new members, and I want to leave the class declaration alone. So I prefer to work the outline out on every call and stop treating the stored path as an answer.

The cost is small. One build walks the prototype's elements to place the first face, walks them again for the connectors, and adds a second face. A mouse move will cause a few builds, probably three (the old area, the new area and the drawing), where there is one today. For the prototypes this tool is likely to be given, that is negligible beside stroking the result.

The stored path still has a purpose, because the method returns a borrowed pointer and something must own the object. I compare the new outline with the stored one through equalToPath and replace the stored one only when they differ. A caller that asks twice with nothing changed therefore gets the same object, as it does now, and a pointer taken a moment earlier stays valid. When there is no prototype, or the rounded points are not finite, the stored path is cleared and null is returned.

Because a later call may now replace the path, code that keeps the pointer across other calls should own a reference. BTDraw3DShapeTool_paintedRect asks for the bounds after the outline, and that runs the host's conversion. BTDraw3DShapeTool_drawIntoImage calls the painted rectangle, which builds again, before it takes heldOutline. In both I take a plat::Ref as soon as the outline is returned. This makes the separate heldOutline unnecessary, and the comment there only has to explain why the work image is held.

setShapePrototypePath needs the same two redisplay calls as setLineWidth, one before the old prototype goes and one after the new one is in place. The flag is already set before the first call, so that call cannot bring the default square back. If the new path has no area, the method returns early; the first call has already marked the region that must be cleared, and without a prototype there is no new region to mark. In setLineWidth and toolDidUpdateOutputForKey the resets simply disappear, since the second redisplay call builds from the new values anyway.

Rebuilding on every call makes this method the centre of the tool, and today it mixes five concerns in one body: limiting the width, moving the corners inwards, fitting the prototype, drawing the connectors and composing the two faces. I split these into small functions in the unnamed namespace next to spanned. They work only on the arguments they are given, so none of them can depend on stale state. The member function then reads as a sequence of steps and is the only one of these that touches the members.

The arithmetic must not move. For a face from 10 to 20 with a line width of 2, the corners move in to 11 and 19, and the unit square is scaled by 8, exactly as before. The connectors still come before the second face in the path, and a close in the first face still closes the connectors' subpath, so the element sequence for an unchanged state stays identical. A drag to the left still gives a negative scale and mirrors the prototype.

One apparent duplication has to be handled with care. The outline measures the second face's offset from the centre of the unrounded face, while the bounding rectangle measures it from the centre of the integral one. These centres can differ by a fraction, and the tests pin exact bounding rectangles. I share only the calculation, how far a rectangle must move for its centre to lie on a point, and let each caller pass the rectangle it uses today.

Setting the shape line count still asks for no redisplay by itself; the new count takes effect the next time the outline is drawn, measured or painted. The faces themselves do not depend on the count, so the bounding rectangle covers the same area before and after. The drawing method takes its width from drawingLineWidth_, so the rule that the outline must be asked for before that width is used remains, and I keep it in the comment at the top.

A test should collect two points, take the outline, and then change one input at a time. After a new prototype the path should have the new elements, and after a null prototype it should be null. After the line count goes from 2 to 0 on the 12 by 30 face, drawingLineWidth should go from 5.9999 to 10. After a change of scale, the outline should equal the one a fresh tool builds from the same points at that scale. Two calls in a row without a change should return the same pointer.

@@ -1,11 +1,12 @@
 /*
  * Lets the user drag out a solid's outline: two points span a first face, a third gives the centre
  * of a second, and lines join the two. A points subtool collects the points and reports changes to
- * toolDidUpdateOutputForKey, which stores them, drops the cached outline and asks for redisplay.
+ * toolDidUpdateOutputForKey, which stores them and asks for redisplay.
  * While points are collected the feedback layer strokes the outline in the view; when collecting
  * ends with no next stage, it is stroked into the work image as one undo action.
- * BTDraw3DShapeTool_shape3DPath sets both the cached path and the drawing width, so it must run
- * before that width is used.
+ * BTDraw3DShapeTool_shape3DPath works out the outline and the drawing width on every call, because
+ * the view's scale and the line count can change without any notice here. It must run before the
+ * drawing width is used.
  */
 #include "paintkit/paint/BTDraw3DShapeTool.h"
 
@@ -34,6 +35,94 @@
     // The points may come in either order, since a drag can go any way: (5, 1) and (2, 3) give (2,
     // 1, 3, 2).
     return plat::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// How far a rectangle has to move for its centre to lie on `centre`: (0, 0, 10, 10) and (25, 5)
+// give (20, 0).
+plat::Point offsetToCentre(const plat::Rect& rect, plat::Point centre)
+{
+    return plat::Point(centre.x - plat::rectMidX(rect), centre.y - plat::rectMidY(rect));
+}
+
+// The width limited so that `lineCount` strokes side by side fit the face; a count of 0 sets no
+// limit. For a 12 by 30 face, count 2 and width 10, the inset of 10 leaves nothing, so the width
+// becomes 12 / 2 - 0.0001 = 5.9999. The small difference keeps the same inset from being empty.
+double fittingLineWidth(double width, uint64_t lineCount, const plat::Rect& face)
+{
+    if (lineCount == 0 || plat::rectIsEmpty(face)) return width;
+    const double across = 0.5 * width * double(lineCount);
+    if (!plat::rectIsEmpty(plat::rectInset(face, across, across))) return width;
+    return std::min(face.size.width, face.size.height) / double(lineCount) - 0.0001;
+}
+
+// Moves both ends of a span towards each other, whichever of them is the larger.
+void moveInwards(double& from, double& to, double distance)
+{
+    const double step = to > from ? distance : -distance;
+    from += step;
+    to -= step;
+}
+
+// Maps the box's origin to `start` and its opposite corner to `end`. With the unit square, start
+// (2, 3) and end (18, 11), the scales are 16 and 8. A drag to the left or towards smaller y gives
+// a negative scale, which mirrors the prototype.
+plat::AffineTransform transformFitting(const plat::Rect& box, plat::Point start, plat::Point end)
+{
+    const double sx = (end.x - start.x) / box.size.width, sy = (end.y - start.y) / box.size.height;
+    return plat::AffineTransform { sx, 0, 0, sy, start.x - box.origin.x * sx, start.y - box.origin.y * sy };
+}
+
+// The point where an element ends, or none for a close. Control points of curves do not count.
+std::optional<plat::Point> vertexOf(const plat::PathElement& element)
+{
+    switch (element.type) {
+    case plat::PathElementType::MoveToPoint:
+    case plat::PathElementType::AddLineToPoint:
+        return element.points[0];
+    case plat::PathElementType::AddQuadCurveToPoint:
+        return element.points[1];
+    case plat::PathElementType::AddCurveToPoint:
+        return element.points[2];
+    case plat::PathElementType::CloseSubpath:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A line from every vertex of the face to its place on the face moved by `offset`. A move, three
+// lines and a close give four connectors.
+plat::Ref<plat::MutablePath> connectorsFrom(const plat::Path& face, plat::Point offset)
+{
+    auto connectors = plat::MutablePath::create();
+    face.apply([&](const plat::PathElement& element) {
+        const std::optional<plat::Point> vertex = vertexOf(element);
+        if (!vertex) {
+            connectors->closeSubpath();
+            return;
+        }
+        connectors->moveToPoint(*vertex);
+        connectors->addLineToPoint(plat::Point(vertex->x + offset.x, vertex->y + offset.y));
+    });
+    return connectors;
+}
+
+// The prototype fitted to the first face and, with an offset, the connectors and the second face.
+plat::Ref<plat::MutablePath> solidOutline(
+    const plat::Path& prototype, const plat::AffineTransform& fit, const std::optional<plat::Point>& offset)
+{
+    auto outline = plat::MutablePath::create();
+    outline->addPath(prototype, &fit);
+    if (!offset) return outline;
+    // A path of their own, because the outline must not grow while it is being walked.
+    auto connectors = connectorsFrom(*outline, *offset);
+    if (connectors->isEmpty()) return outline;
+    // The translation comes after the fit, so it is in image units and is not scaled with the
+    // prototype. The second face then lies exactly where the connectors end.
+    const plat::AffineTransform moved
+        = plat::transformConcat(fit, plat::transformMakeTranslation(offset->x, offset->y));
+    connectors->addPath(prototype, &moved);
+    outline->addPath(*connectors);
+    return outline;
 }
 
 } // namespace
@@ -107,6 +196,9 @@
     // still means no prototype and does not bring the square back later.
     isShapePrototypePathSet_ = true;
     if (path == shape3DPrototypePath_.get()) return;
+    // Covers the outline of the old prototype, which is also all there is to redraw when no
+    // prototype is left.
+    BTDraw3DShapeTool_setNeedsDisplay3DShapePath();
     shape3DPrototypePath_ = nullptr;
     // A path without area (empty, or a straight line) leaves no prototype.
     const plat::Rect bounds = path && !path->isEmpty() ? CGEPathGetPathBoundingBox(path) : plat::rectNull();
@@ -115,17 +207,16 @@
     if (plat::rectIsEmpty(bounds) || !plat::rectIsFinite(bounds)) return;
     shape3DPrototypePath_ = path->copyByTransformingPath(plat::AffineTransform {});
     shape3DPrototypePathBounds_ = bounds;
+    BTDraw3DShapeTool_setNeedsDisplay3DShapePath();
 }
 
 void BTDraw3DShapeTool::setLineWidth(double width)
 {
     if (width == lineWidth_ || !BTPaintAcceptsValue("lineWidth", width)) return;
-    // The first call covers the outline as it stands on screen, the second the new one. The first
-    // may also build and cache the outline at the old width, so the cache has to be dropped after
-    // it.
+    // The first call covers the outline as it stands on screen, the second the new one, which it
+    // builds at the new width.
     BTDraw3DShapeTool_setNeedsDisplay3DShapePath();
     lineWidth_ = width;
-    shape3DPath_ = nullptr;
     BTDraw3DShapeTool_setNeedsDisplay3DShapePath();
 }
 
@@ -227,90 +318,33 @@
     *end = fromWindow(e);
 }
 
-// Builds the outline in image coordinates and keeps it until a setter or a new point drops it. It
-// returns null, and caches nothing, without a prototype or with points that are not finite. The
-// pointer is borrowed from the cache, so a caller that runs other code before using it should hold
-// a reference.
+// Builds the outline in image coordinates from the points, the settings and the view's scale as
+// they are now. It returns null without a prototype or with points that are not finite. The
+// pointer is borrowed from shape3DPath_, which a later call may replace, so a caller that runs
+// other code before using it should hold a reference.
 plat::Path* BTDraw3DShapeTool::BTDraw3DShapeTool_shape3DPath()
 {
-    if (shape3DPath_) return shape3DPath_.get();
     plat::Path* prototype = shapePrototypePath();
-    if (!prototype) return nullptr;
     plat::Point s = startPoint_, e = endPoint_;
     BTDraw3DShapeTool_roundStartPointEndPoint(&s, &e);
-    if (!BTPaintIsFinite(s) || !BTPaintIsFinite(e)) return nullptr;
-
-    double w = lineWidth_;
-    const plat::Rect face = spanned(s, e);
-    if (shapeLineCount_ != 0 && !plat::rectIsEmpty(face)) {
-        // Limits the width so that shapeLineCount_ strokes side by side fit the face. For a 12 by
-        // 30 face, count 2 and width 10, the inset of 10 leaves nothing, so the width becomes 12 /
-        // 2 - 0.0001 = 5.9999. The small difference keeps the same inset from being empty.
-        const double across = 0.5 * w * double(shapeLineCount_);
-        if (plat::rectIsEmpty(plat::rectInset(face, across, across)))
-            w = std::min(face.size.width, face.size.height) / double(shapeLineCount_) - 0.0001;
+    if (!prototype || !BTPaintIsFinite(s) || !BTPaintIsFinite(e)) {
+        shape3DPath_ = nullptr;
+        return nullptr;
     }
     // Stored apart from lineWidth_, so that the limit lasts only for this outline and the user's
     // setting is untouched.
-    drawingLineWidth_ = w;
+    drawingLineWidth_ = fittingLineWidth(lineWidth_, shapeLineCount_, spanned(s, e));
     // The faces move inwards by half the width, so the outline's stroke stays on the face.
-    auto inwards = [&](double& from, double& to) {
-        if (to > from)
-            to -= w / 2, from += w / 2;
-        else
-            to += w / 2, from -= w / 2;
-    };
-    inwards(s.x, e.x);
-    inwards(s.y, e.y);
-    const plat::Rect& proto = shape3DPrototypePathBounds_;
-    // Maps the prototype's origin to s and its opposite corner to e. With the unit square, s (2,
-    // 3) and e (18, 11), the scales are 16 and 8. A drag to the left or towards smaller y gives a
-    // negative scale, which mirrors the prototype.
-    const double sx = (e.x - s.x) / proto.size.width, sy = (e.y - s.y) / proto.size.height;
-    const plat::AffineTransform fit { sx, 0, 0, sy, s.x - proto.origin.x * sx, s.y - proto.origin.y * sy };
-    auto outline = plat::MutablePath::create();
-    outline->addPath(*prototype, &fit);
-
-    if (hasThirdPoint()) {
-        const plat::Rect first = spanned(startPoint_, endPoint_);
-        // The third point is the centre of the second face, so the offset is measured from the
-        // centre of the first.
-        const plat::Point offset(
-            frontShapeStartPoint_.x - plat::rectMidX(first), frontShapeStartPoint_.y - plat::rectMidY(first));
-        auto connectors = plat::MutablePath::create();
-        // Draws a line from the end point of each element to its place on the second face; control
-        // points of curves get none. The lines go to a path of their own because the outline must
-        // not grow while it is being walked. A move, three lines and a close give four connectors.
-        outline->apply([&](const plat::PathElement& element) {
-            plat::Point vertex;
-            switch (element.type) {
-            case plat::PathElementType::MoveToPoint:
-            case plat::PathElementType::AddLineToPoint:
-                vertex = element.points[0];
-                break;
-            case plat::PathElementType::AddQuadCurveToPoint:
-                vertex = element.points[1];
-                break;
-            case plat::PathElementType::AddCurveToPoint:
-                vertex = element.points[2];
-                break;
-            case plat::PathElementType::CloseSubpath:
-                connectors->closeSubpath();
-                return;
-            }
-            connectors->moveToPoint(vertex);
-            connectors->addLineToPoint(plat::Point(vertex.x + offset.x, vertex.y + offset.y));
-        });
-        if (!connectors->isEmpty()) {
-            // The translation comes after the fit, so it is in image units and is not scaled with
-            // the prototype. The second face then ends exactly where the connectors do.
-            const plat::AffineTransform moved
-                = plat::transformConcat(fit, plat::transformMakeTranslation(offset.x, offset.y));
-            connectors->addPath(*prototype, &moved);
-            outline->addPath(*connectors);
-        }
-    }
-    shape3DPath_ = outline;
+    moveInwards(s.x, e.x, drawingLineWidth_ / 2);
+    moveInwards(s.y, e.y, drawingLineWidth_ / 2);
+    // The third point is the centre of the second face, so the offset is measured from the centre
+    // of the first.
+    std::optional<plat::Point> offset;
+    if (hasThirdPoint()) offset = offsetToCentre(spanned(startPoint_, endPoint_), frontShapeStartPoint_);
+    auto outline = solidOutline(*prototype, transformFitting(shape3DPrototypePathBounds_, s, e), offset);
+    // An equal outline leaves the stored object in place, so pointers handed out before stay good
+    // as long as nothing has changed.
+    if (!shape3DPath_ || !shape3DPath_->equalToPath(*outline)) shape3DPath_ = outline;
     return shape3DPath_.get();
 }
 
@@ -323,21 +357,21 @@
     BTDraw3DShapeTool_roundStartPointEndPoint(&s, &e);
     const plat::Rect face = plat::rectIntegral(spanned(s, e));
     if (!hasThirdPoint()) return face;
-    const plat::Rect second = plat::rectOffset(
-        face, frontShapeStartPoint_.x - plat::rectMidX(face), frontShapeStartPoint_.y - plat::rectMidY(face));
-    return plat::rectUnion(face, second);
+    // Measured from the integral face, so the second box is a whole copy of the first one.
+    const plat::Point offset = offsetToCentre(face, frontShapeStartPoint_);
+    return plat::rectUnion(face, plat::rectOffset(face, offset.x, offset.y));
 }
 
 plat::Rect BTDraw3DShapeTool::BTDraw3DShapeTool_paintedRect()
 {
     // Called before the stroked box is computed below, since it also sets drawingLineWidth_ for
-    // this outline.
-    plat::Path* outline = BTDraw3DShapeTool_shape3DPath();
+    // this outline. Held, because the bounds are converted by the host's code.
+    plat::Ref<plat::Path> outline(BTDraw3DShapeTool_shape3DPath());
     const plat::Rect bounds = BTDraw3DShapeTool_shapeBoundingRect();
     if (!outline || plat::rectIsEmpty(bounds) || !plat::rectIsFinite(bounds)) return plat::rectNull();
     // Faces that cross (a width above the face with no line count) stroke beyond the bounds.
-    const plat::Rect stroked = BTPaintStrokedBox(
-        outline, drawingLineWidth_, plat::LineCap::Butt, plat::LineJoin::Round, 10, lineDashPhase_, dashLengths());
+    const plat::Rect stroked = BTPaintStrokedBox(outline.get(), drawingLineWidth_, plat::LineCap::Butt,
+        plat::LineJoin::Round, 10, lineDashPhase_, dashLengths());
     // A stroke box that is not finite is replaced by the null rectangle, which adds nothing to the
     // union, so the bounds alone remain.
     const plat::Rect painted = plat::rectUnion(bounds, plat::rectIsFinite(stroked) ? stroked : plat::rectNull());
@@ -363,17 +397,18 @@
 {
     CGEColorRef color = BTDraw3DShapeTool_effectiveStrokeColor();
     auto* image = plat::query<BTCGMutableImage>(workImage());
-    plat::Path* outline = BTDraw3DShapeTool_shape3DPath();
+    // Held from here on, because the calls below build the outline again and run other code, and
+    // either could replace the stored path.
+    plat::Ref<plat::Path> outline(BTDraw3DShapeTool_shape3DPath());
     if (!color || !image || !outline) return;
     const plat::Rect bounds = BTDraw3DShapeTool_shapeBoundingRect();
     const plat::Rect changed = BTPaintChangedRect(BTDraw3DShapeTool_paintedRect(), 0, image->imageSize());
     // The reasons to give up are checked before the undo action begins, so a shape that paints
     // nothing leaves no empty action behind.
     if (plat::rectIsEmpty(bounds) || plat::rectIsNull(changed)) return;
-    // The image and the outline are held because the undo and editing calls below run other code,
-    // which could replace the work image or drop the cached path.
+    // The image is held because the undo and editing calls below run other code, which could
+    // replace the work image.
     plat::Ref<plat::Object> held(workImage());
-    plat::Ref<plat::Path> heldOutline(outline);
     beginUndoAction();
     preEditWorkImageInRect(held.get(), changed);
     image->beginCGEditing();
@@ -381,7 +416,7 @@
     // and the undo action are both ended.
     if (plat::GraphicsContext* context = image->imageCGContext()) {
         BTPaintEditClip(context, changed);
-        BTDraw3DShapeTool_drawShape3DPathWithBoundsStrokeColorInContext(heldOutline.get(), bounds, color, context);
+        BTDraw3DShapeTool_drawShape3DPathWithBoundsStrokeColorInContext(outline.get(), bounds, color, context);
     }
     image->endCGEditing();
     postEditWorkImageInRect(changed);
@@ -428,8 +463,8 @@
 }
 
 // Marks the area of the outline as it is now, so a change that moves the outline needs one call
-// before it and one after. It may build and cache the outline on the way. Outside collecting it
-// does nothing, because no feedback is on screen.
+// before it and one after. Each call builds the outline for the state it finds. Outside collecting
+// it does nothing, because no feedback is on screen.
 void BTDraw3DShapeTool::BTDraw3DShapeTool_setNeedsDisplay3DShapePath()
 {
     if (!isViewInvalidationEnabled() || !view() || !isCollecting()) return;
@@ -640,9 +675,7 @@
         if (!lastPointShouldBeCorrectedHorizontally_) f.x -= 0.5;
         frontShapeStartPoint_ = fromWindow(f);
     }
-    // Dropped after the points are stored and before the next call, which then rebuilds the
-    // outline and marks its new area.
-    shape3DPath_ = nullptr;
+    // The new points are stored by now, so this call builds the new outline and marks its area.
     BTDraw3DShapeTool_setNeedsDisplay3DShapePath();
 }
 
